Every mob of a spawned pack appears at the position of one cell and gets the same upward impulse, so a pack of several mobs starts as a single overlapping stack. Packs should arrive as a loose group: members stand on neighbouring suitable cells around the chosen one, filling outwards, and each of those cells must fit the spawn row. Where there are fewer such cells than mobs, those sharing a cell should leap in different directions, as far as the fan of directions goes. Later packs of the same pass must keep the group's spacing to the cells where members were made too.

spawnPack computes one position, at, from the chosen cell before its loop starts, and then hands that same at to spawnMob for every mob of the pack. The impulse is the same each time too: kSpawnImpulse straight up at kUp. Nothing in the loop depends on i except the loop bound, so a pack of five is five mobs at the same pixel with the same start motion. They look like one mob until their own movement separates them.

The information needed to do better is already there when the pack is made. The spawner's candidates list holds the cells that passed the group's rule, and it is only thinned by dropNearbyCandidates after spawnPack returns. So while the pack is being made, the chosen cell's neighbours are still in the list if they qualified. Taking packmates' cells from that list means I do not have to repeat the view, ground or spacing tests. A hand-made offset of a few pixels or columns would have to repeat them, or risk putting a mob inside rock.

Being a candidate is not enough by itself, because candidates are collected for the group and not for a particular row. A row also has conditions of its own, such as light, the block below and the cell's liquid, and canSpawnAt answers those for one cell. I therefore ask canSpawnAt for every neighbour I consider. The chosen cell has already passed for this row, since the row came out of matches, so it goes into the list unconditionally. That also guarantees that the list has at least one cell, which matters because I take i modulo its size.

Distance alone would be a poor test for belonging together, because a cell three columns away can be on the far side of a wall. I first keep the candidates within a squared distance of 9 from the chosen cell, then grow outwards from that cell, accepting only cells within a squared distance of 2 of one already accepted. A squared distance of 2 covers direct and diagonal neighbours, so a step up or down in the floor still connects. A full column of rock between two cells makes their squared distance at least 4, so that wall does not connect them directly. Two cells touching only at a corner do count as joined, which I accept.

Growing in this way also gives a sensible order without sorting. The chosen cell comes first, then its direct neighbours, then theirs. A small pack therefore stays tight around the chosen cell, and a larger one spreads further. The std::find check before accepting a cell is needed for the growth itself, and it also handles a cell that occurs twice in the candidates, which probably happens when two players stand near each other.

Take a flat floor where the chosen cell is (50, 20), the cells from column 40 to 60 on row 20 are all candidates in column order, and the pack has three mobs. Today all three are made at (1500, 600). With the new code, columns 47 to 53 are within reach, and the order is 50, 49, 51, 48, 52, 47, 53. The three mobs are made at (1500, 600), (1470, 600) and (1530, 600), each going straight up because none of them shares a cell.

There remains the case of a narrow spot. If the chosen cell has no suitable neighbour, every mob still has to use it, and the stack would be back. For these I vary the angle by how many turns of the cell list came before: the first goes straight up, and the following ones alternate between the two sides in steps of 0.35 radians. Three mobs in a one-cell hollow get about 1.571, 1.921 and 1.221, where today all get 1.571. The widest lean is 1.05 radians from vertical, so every leap still points upwards, and after seven mobs the fan repeats.

Spreading the pack has a consequence for the rest of the pass. spawnGroup drops the candidates near the chosen cell so that the next pack keeps its spacing, but a mob made three columns away would leave candidates on its own side too close. So spawnPack calls dropNearbyCandidates for each other cell where a mob was really made, with the spacing of the group's rule. The list of pack cells is separate and points at map cells, so thinning the candidates during the loop does not disturb it.

I leave the existing call in spawnGroup where it is. It runs even when the pack produced no mob, and moving it into spawnPack would change that, because spawnPack returns early for an empty pack. The cost is that the two places share one job, so a short comment at the call says which part it covers.

I deliberately add no random draws. The loop bound is still rolled again after each mob, and the kind of mob is still picked in the same way, so the cell and the angle follow from i alone. Drawing a random cell per mob would be the obvious alternative, but it would stack mobs by chance while free cells remain, and it would use up additional numbers from randomNext. The pack size rule and the returned count of mobs made keep their meaning.

The one trade-off in results is that a spread pack may remove more candidates than before, so a later attempt in the same pass has slightly fewer cells to choose from. That follows from applying the spacing to where the mobs actually are. The extra work is one walk over the candidates per pack plus one per spread mob. That seems small to me for a pass that runs every three seconds.

A test should use a flat lit floor with a row of fixed pack size and check that the members stand on distinct, adjoining cells. A second case should put the chosen cell in a one-cell hollow and check that the whole pack is still made there. It is also worth placing a wall one column from the chosen cell to check that no member lands beyond it, and choosing a cell near the map's seam, where the wrapped distance should let the pack continue on the other side.

@@ -21,6 +21,10 @@
 constexpr int kMostPicks = 129;
 constexpr float kSpawnImpulse = 0.15f;
 constexpr float kUp = 1.5707964f;
+constexpr float kPackReach = 9.0f;  // squared cell distance from the chosen cell to a packmate's
+constexpr float kNextCell = 2.0f;   // squared cell distance of a neighbour, diagonals included
+constexpr float kFanStep = 0.35f;   // radians between the leaps of mobs that share a cell
+constexpr int kFanWidest = 3;       // steps to either side of straight up; then the fan repeats
 
 float roll() { return static_cast<float>(engine::randomNext()) / 32768.0f; }
 
@@ -55,7 +59,37 @@
   return *row;
 }
 
-// Mobs while i is below a bound rolled again after each one; answers how many were made.
+// The leap of a mob on a cell that `before` mobs of its pack were given already: the first goes
+// straight up, the next ones to either side in turn.
+float leapAngle(int before) {
+  const int place = before % (2 * kFanWidest + 1);
+  const float side = place % 2 == 1 ? 1.0f : -1.0f;
+  return kUp + side * static_cast<float>((place + 1) / 2) * kFanStep;
+}
+
+// The cells a pack stands on, the chosen one first and the others outwards from it: candidates
+// within reach that fit the row and join the chosen cell neighbour by neighbour.
+std::vector<const MapBlock*> packCells(World& world, MobSpawner& spawner, const MobGroupDef& row,
+                                       const MapBlock& cell) {
+  WorldMap& map = world.map();
+  std::vector<const MapBlock*> within;
+  for (const MapBlock* other : spawner.candidates()) {
+    if (cellDistanceSquared(map, *other, cell) > kPackReach) continue;
+    if (spawner.canSpawnAt(row, *other)) within.push_back(other);
+  }
+  std::vector<const MapBlock*> joined{&cell};
+  for (size_t i = 0; i < joined.size(); ++i) {
+    for (const MapBlock* next : within) {
+      if (cellDistanceSquared(map, *next, *joined[i]) > kNextCell) continue;
+      // Players near each other may have collected the same cell twice.
+      if (std::find(joined.begin(), joined.end(), next) == joined.end()) joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
+// Mobs while i is below a bound rolled again after each one, spread over the cells around the
+// chosen one; answers how many were made.
 uint64_t spawnPack(World& world, MobSpawner& spawner, const MobGroupDef& row, const MapBlock& cell, uint8_t group) {
   const std::vector<const MobDef*>& pack = spawner.packMobs();
   if (pack.empty()) return 0;
@@ -63,11 +97,21 @@
   const int largest = row.record.packBound(1);
   if (largest < smallest) return 0;  // the content checks refuse such rows
   const MobDef* fixed = row.record.oneKindPerPack() ? pickOne(pack) : nullptr;
-  const engine::Vec2 at{static_cast<float>(cell.x) * 30.0f, static_cast<float>(cell.y) * 30.0f};
+  const std::vector<const MapBlock*> cells = packCells(world, spawner, row, cell);
+  const int cellCount = static_cast<int>(cells.size());
+  const float spacing = spawner.group(group).rule.spacing;
   uint64_t made = 0;
   for (int i = 0; i < engine::randomNext() % (largest - smallest + 1) + smallest; ++i) {
     const MobDef* mob = fixed != nullptr ? fixed : pickOne(pack);
-    if (world.rules().spawnMob(mob, at, {kSpawnImpulse, kUp}, 0, nullptr, group) != nullptr) ++made;
+    // Each cell takes one mob before any takes a second.
+    const int place = i % cellCount;
+    const MapBlock& stand = *cells[static_cast<size_t>(place)];
+    const engine::Vec2 at{static_cast<float>(stand.x) * 30.0f, static_cast<float>(stand.y) * 30.0f};
+    const float angle = leapAngle(i / cellCount);
+    if (world.rules().spawnMob(mob, at, {kSpawnImpulse, angle}, 0, nullptr, group) == nullptr) continue;
+    ++made;
+    // Later packs keep their spacing to this mob too; the caller sees to the chosen cell.
+    if (place > 0) spawner.dropNearbyCandidates(stand, spacing);
   }
   return made;
 }
@@ -119,6 +163,7 @@
     if (matches.empty()) break;
     const MobGroupDef& row = chooseRow(spawner, world->peaceful());
     count += spawnPack(*world, spawner, row, *cell, g);
+    // Around the chosen cell, whether or not a mob was made; the pack saw to its other cells.
     spawner.dropNearbyCandidates(*cell, record.rule.spacing);
     matches.clear();
   }
